The sandbox user state tests cover setting, removing and clearing items and finding dangling ones, but they leave out container notes and the listing of a user's keys. If the listing answered without a note, mangled a key, or mixed up users or types, these tests would still pass.

Please cover that part of the interface. The tests should pin down when keys are told and when they are withheld, that awkward keys come back exactly as they were set, that a note counts for its own user and type, and that it stays with its container when the directory moves.

The platform header declares three functions that belong with setting an item: `noteSandboxUserStateItem`, `hasNoteOfSandboxUserStateItem` and `keysOfSandboxUserStateItems`. The comment that opens this test file sums up what it checks, and that summary ends with dangling items being listed with decoded keys. It says nothing about notes or about listing a user's keys. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

The gap matters because the key listing has two kinds of empty answer. Its return type is an optional set. According to the header, there is no set at all when no container was ever noted for the items, or when the items cannot be listed. An engaged but empty set must then mean that the user really has no items of that type. A caller that confuses the two could treat unknown state as known to be empty, so I want a test that tells them apart.

The fixture shows why the present helpers do not reach this. `set` reduces a result to an errno value, and `state` returns the directory tree as text. Neither of them opens a container or asks for keys. A note needs an open directory descriptor, so each test would otherwise repeat the same open, call and close sequence. I put that sequence into two helpers, `note` and `noted`, and add a short `keys` helper for the listing.

`note` creates the container directory if it is missing, opens it, and returns 0 or an errno value, as `set` does. An open that fails returns its own errno, so a failed assertion still shows a useful number. `noted` does not create anything. It expects the open to succeed and then reports whether the directory bears a note. Creating the directory there would be a mistake, because a wrong path after a rename would silently become a fresh directory without a note.

The first new test follows one user and type through a whole life. It sets `before` while nothing is noted, and `keys(501, 1)` must hold no value even though the link exists. After a note on one container, the same call must give a set with `before` in it. Setting `after` adds a second key, and setting `after` again to another path must leave the set as it is, because a key names an item and not a path.

The same test then removes both items. After `before` goes, the set holds `after` alone. After `after` goes, I compare the result with `Keys{}`, and that comparison passes only if the optional is engaged and its set is empty. A listing that returned no value at this point would fail, which is the distinction I described above. The header says "ever noted", so removing the items should not undo the note.

I do not assert what the listing gives when a container is noted before any item of that type has been set. The header lets a note come before its item, but it does not say whether a type without a directory counts as empty or as impossible to list. A test that chose one of these answers would fix an accident of the implementation. In the new tests where a note comes first, I ask for the keys only after an item has been set.

The second test covers awkward keys. It notes a container, sets all the keys at once, and compares the listing with the same set. The keys include `.`, `..`, a relative path with slashes, a newline, an embedded NUL, non-ASCII bytes and a name of 255 characters. Comparing whole sets is stronger than looking for each key, because it also fails if the listing contains something extra.

Two of those keys are chosen as a pair: `A` and `%41`. The second one looks like an escaped form of the first. If a percent sign were stored without being escaped, or if a name were decoded twice, `%41` would come back as `A`, and the listing would hold one key fewer than was set. With correct handling both are returned, each spelled as it was passed in. Today nothing asks for the listing, so such a slip in it would go unnoticed.

The third test sets an item `a` for user 501 with type 1, for user 501 with type 2, and for user 502 with type 1. A note for 501 and type 1 must open that listing and leave the other two without a value. A further note for 502 and type 1 must open that one, while 501 with type 2 stays withheld. This catches an implementation that records a note per user only or per type only, because each of the two withheld pairs shares one number with the noted pair.

The fourth test is about the container itself. The header says that the note is an extended attribute that goes with the directory. I therefore note one of two directories and expect the other to stay clean, then rename the noted one and expect the note under the new path. A new directory at the old path must not bear a note, and neither must a directory created inside the noted one. Together these checks rule out a note that is remembered by path.

Two existing tests are good places for a small extension. The thread test already compares the complete tree for users 501, 502 and 503. After that comparison I note a container for each user and expect exactly `item.0` to `item.3`. For user 503 the present check sees four link lines in a text, and the new check also sees those four keys through the listing. The order matters, because I do not know whether a note leaves a trace of its own below the state directory, and the tree comparison should hold only what `set` made.

The dangling test sets one key whose path is `/gone` and another, `kept`, whose path is `/tmp`. I ask for the keys right after those two calls, and both must be listed, since an item is its link whether or not anything is at the path. I do this before the test creates the link named `%4`, which is no key's name. The header does not say what the listing does with such a name, so I keep that question out of the expectation.

An alternative is to call `setxattr` and `getxattr` directly and compare the attribute. That would tie the tests to an attribute name and format which the header keeps to itself, so I use only the declared functions. On the include side, the helpers need `fcntl.h` for `open` and its flags, and I include `cstdint`, `set` and `string` because the new lines use them directly. The opening comment gains a sentence on keys and notes, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * path removes it. Keys escape to a single file name, and over-long names and obstacles are
  * reported as errno values. A set replaces only its own link, concurrent sets from several threads
  * all land, leftover links named after this process are cleared, and dangling items are listed
- * with decoded keys.
+ * with decoded keys. The keys of a user's items of one type are told only once a container is noted
+ * for them, and a note stays with the container's directory wherever that moves.
  */
 #include "platform/device/SandboxUserState.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace ost::platform {
@@ -32,6 +37,30 @@
     // Lists the state directory one entry per line: mode, owner and group, relative path, and a
     // link's target.
     static std::string state() { return test::tree(sandboxStateDirectory); }
+
+    using Keys = std::set<std::string>;
+    static std::optional<Keys> keys(std::uint32_t user, std::uint64_t type) {
+        return keysOfSandboxUserStateItems(user, type);
+    }
+    // Notes an item on the container at that path, which is made when missing. Returns an errno
+    // value, 0 on success.
+    static int note(std::uint32_t user, std::uint64_t type, const fs::path& container) {
+        fs::create_directories(container);
+        const int directory = ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return errno;
+        const auto done = noteSandboxUserStateItem(user, type, directory);
+        ::close(directory);
+        return done ? Errno(0) : done.error();
+    }
+    // Whether the container at that path, which must exist, bears a note.
+    static bool noted(const fs::path& container) {
+        const int directory = ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(directory, 0) << container;
+        const bool found = hasNoteOfSandboxUserStateItem(directory);
+        ::close(directory);
+        return found;
+    }
 };
 
 TEST_F(SandboxUserState, ItemsAreLinksUnderUserTypeAndEscapedKey) {
@@ -84,6 +113,64 @@
         state());
 }
 
+TEST_F(SandboxUserState, KeysAreToldOnceAContainerIsNoted) {
+    ASSERT_EQ(0, set(501, 1, "before", "/a"));
+    EXPECT_FALSE(keys(501, 1).has_value()) << "an item alone is no note";
+    ASSERT_EQ(0, note(501, 1, "/private/var/mobile/one"));
+    EXPECT_EQ(Keys{"before"}, keys(501, 1));
+    ASSERT_EQ(0, set(501, 1, "after", "/b"));
+    EXPECT_EQ((Keys{"after", "before"}), keys(501, 1));
+    ASSERT_EQ(0, set(501, 1, "after", "/c"));
+    EXPECT_EQ((Keys{"after", "before"}), keys(501, 1)) << "another path makes no other key";
+    ASSERT_EQ(0, set(501, 1, "before", std::nullopt));
+    EXPECT_EQ(Keys{"after"}, keys(501, 1));
+    // Without items the set is empty, which differs from there being no set.
+    ASSERT_EQ(0, set(501, 1, "after", std::nullopt));
+    EXPECT_EQ(Keys{}, keys(501, 1));
+}
+
+TEST_F(SandboxUserState, KeysComeBackAsTheyWereSet) {
+    // "%41" looks like an escaped "A" and must not be taken for it.
+    const Keys awkward = {
+        ".", "..", ".hidden", "../../etc/passwd", "a b\n%", "A", "%41", "\xc3\xa9",
+        std::string("n\0l", 3), std::string(255, 'x'),
+    };
+    ASSERT_EQ(0, note(501, 1, "/private/var/mobile/one"));
+    for (const auto& key : awkward)
+        ASSERT_EQ(0, set(501, 1, key, "/a")) << key;
+    EXPECT_EQ(awkward, keys(501, 1));
+}
+
+TEST_F(SandboxUserState, ANoteCountsForItsUserAndType) {
+    ASSERT_EQ(0, set(501, 1, "a", "/a"));
+    ASSERT_EQ(0, set(501, 2, "a", "/a"));
+    ASSERT_EQ(0, set(502, 1, "a", "/a"));
+    ASSERT_EQ(0, note(501, 1, "/private/var/mobile/one"));
+    EXPECT_EQ(Keys{"a"}, keys(501, 1));
+    EXPECT_FALSE(keys(501, 2).has_value());
+    EXPECT_FALSE(keys(502, 1).has_value());
+    ASSERT_EQ(0, note(502, 1, "/private/var/mobile/two"));
+    EXPECT_EQ(Keys{"a"}, keys(502, 1));
+    EXPECT_FALSE(keys(501, 2).has_value());
+}
+
+TEST_F(SandboxUserState, ANoteGoesWithItsContainer) {
+    const fs::path containers = "/private/var/mobile";
+    fs::create_directories(containers / "one");
+    fs::create_directories(containers / "two");
+    EXPECT_FALSE(noted(containers / "one"));
+    ASSERT_EQ(0, note(501, 1, containers / "one"));
+    EXPECT_TRUE(noted(containers / "one"));
+    EXPECT_FALSE(noted(containers / "two"));
+    // The note belongs to the directory, not to its path or to what lies below it.
+    fs::rename(containers / "one", containers / "moved");
+    fs::create_directories(containers / "one");
+    fs::create_directories(containers / "moved/below");
+    EXPECT_TRUE(noted(containers / "moved"));
+    EXPECT_FALSE(noted(containers / "one"));
+    EXPECT_FALSE(noted(containers / "moved/below"));
+}
+
 TEST_F(SandboxUserState, WhatStandsInTheWayIsReported) {
     const fs::path items = fs::path(sandboxStateDirectory) / "501/1";
     fs::create_directories(items / "directory");
@@ -128,6 +215,12 @@
                 .append(item + "\n");
     }
     EXPECT_EQ(expected, state());
+    // Noted only now, so that the tree above holds nothing but what the threads set.
+    const Keys all = {"item.0", "item.1", "item.2", "item.3"};
+    for (const std::uint32_t user : {501U, 502U, 503U}) {
+        ASSERT_EQ(0, note(user, 1, "/private/var/mobile/" + std::to_string(user)));
+        EXPECT_EQ(all, keys(user, 1)) << user;
+    }
 }
 
 TEST_F(SandboxUserState, TheItemsAtWhosePathsNothingIsAreTold) {
@@ -135,6 +228,9 @@
     const std::string key = ".a/%\xc3\xa4";
     EXPECT_EQ(0, set(501, 1, key, "/gone"));
     EXPECT_EQ(0, set(501, 1, "kept", "/tmp"));
+    // A dangling item is still an item, so its key is told like any other.
+    ASSERT_EQ(0, note(501, 1, "/private/var/mobile/one"));
+    EXPECT_EQ((Keys{key, "kept"}), keys(501, 1));
     // %4 is an incomplete escape and "nobody" is no user number, so neither is reported; kept
     // points at an existing path and is not dangling.
     fs::create_symlink("/gone", fs::path(sandboxStateDirectory) / "501/1/%4"); // no key's name
